Settings files written by DOS-era programs may close with the end-of-file character 0x1A. Today that character counts as ordinary text: directly behind the last value it becomes part of that value, and replacing that value drops it. New keys in the last section and new sections land behind it, where a program that stops at the mark does not see them. When the mark closes the file, possibly followed by blank lines, it should stay out of values and remain behind whatever we write. A value that itself ends in 0x1A should be written in quotes, so that it still reads back unchanged.

The constructor cuts the bytes into lines and knows no character that closes a file early. A 0x1A therefore ends up in the text of some line like any other character. If it stands directly behind the last setting, it belongs to that setting's line. If it stands on a line of its own, that line counts as part of the last section, because findSection only stops at the next header or at lines_.size().

Writing is where this hurts most. I take the input "[Last]\r\nB=2\r\n\x1A" and call setValue("Last", "C", "3"). There are three lines, so findSection returns a span with header 0 and end 3. The insertion point starts at that end and only moves back over blank lines, and the line with the mark is not blank. The result is "[Last]\r\nB=2\r\n\x1A\r\nC=3\r\n". A program that honours the mark stops before C and never sees the setting.

A missing section has the same problem for a simpler reason. setValue puts its header at lines_.size(), which is behind the mark, and the key follows the header. The settings code sets a whole series of keys through setValue and then writes bytes() to the file, so an ordinary save is enough to trigger either case.

The second input is "[Last]\r\nB=2\x1A", with the mark directly behind the digit. The line's text is "B=2\x1A", so reading B most likely gives the two characters "2\x1A" instead of "2", and whatever parses a number from it probably rejects it. Replacing B with "3" overwrites the whole text of the line, so the mark disappears from the file as well.

I want one representation that cures both inputs: the mark becomes a line of its own behind the text. After the constructor's loop I look for the last line that is not blank. If it ends in one or more marks but also has text before them, I split it. The text stays where it is with an empty line end, and the marks move to a new line that takes over the original line end. Joining the lines gives the same bytes as before, so a file that is only loaded and written back is unchanged.

The obvious alternative is to strip the mark in the constructor and append it again in bytes(), the way the byte-order mark is treated with byteOrderMark_. That needs another member in the class, and it must also remember how many marks there were and which blank lines followed them. Keeping the mark among the lines needs no new state, because the line already carries its text and its end. The price is that a line in front of the mark can have an empty end. insertLine should already cope with that, since today's last line without a line end needs the same care, but a test should confirm it.

The rest follows from one count, textLineCount, which gives the number of lines before the mark, or lines.size() when the file has no such mark. It skips blank lines from the back and then checks whether the line it reaches holds marks and nothing else. findSection uses this count as its limit in both loops, so the last section ends before the mark. setValue uses it as the position of a new header. Without a mark both get the number they get now, so ordinary files are handled as before.

With the first input the span is now header 0 and end 2. The key goes in at index 2, and the file becomes "[Last]\r\nB=2\r\nC=3\r\n\x1A". With the second input the constructor holds "B=2" and "\x1A" as two lines, so B reads as "2". Setting B to "3" changes only the first of these lines and gives "[Last]\r\nB=3\x1A", with the mark still in place.

For a new section I also have to change how its span is built. The present code takes lines_.size() - 1 as the header's index after the insertion, which would be the mark's line once the header goes in front of it. I therefore keep the index from before the insertion and use SectionLines{header, header + 1}. The key then lands directly behind the header and still in front of the mark. A file that consists of just the mark works too: the count is 0, and the header becomes the first line.

Taking the mark out of the last value creates one new obligation in encodeValue. A caller may pass a value that itself ends in 0x1A. Written plainly on the last line, it would lose that character on the next load, although the value reads back unchanged today. Putting it in double quotes solves this, because the line then ends in a quote and not in a mark. I do this wherever the key stands, since a line in the middle can become the last one later. A caller would notice the extra quotes in the file, but the class promises to strip one matching pair on reading.

I treat a run of marks as one, because some old programs fill the last block of a file with them. A line end after the mark is accepted as well, and so are blank lines behind it, which an editor may leave there. A 0x1A with other text after it remains an ordinary character. Treating everything behind such a character as invisible would hide settings that users can read today, including keys that earlier saves have placed behind a mark, so I leave that meaning alone.

The helper that counts lines takes its argument as const auto&, because Line is a private type of the class and a free function cannot name it. The file already uses C++20 library features such as std::ranges and starts_with, so an abbreviated template fits here. std::find_if comes from <algorithm>, which is probably included already because std::ranges::replace is used.

Tests should compare whole files through bytes(). I would pin the first input with a new key in Last, the same input with a new section, and the second input both read and replaced. Each should also have a variant with "\r\n" after the mark. Loading and writing without any change should return identical bytes for all of these, and for a file with two marks at its end.

Two more cases belong there. A value "2\x1A" set on the last key should come back unchanged after a reload, which fails if the quoting is forgotten. A file with 0x1A in the middle, followed by another section, should still find that section and accept new keys in it. Together these fix where the mark is special and where it is not.

@@ -3,6 +3,8 @@
  * byte. findSection spans a header up to the next header, and findKey searches within that span.
  * value and setValue build on both: setValue either rewrites a key's line in place or inserts one
  * through insertLine, which gives new lines the line end the constructor took from the file.
+ * An end-of-file mark (0x1A) that closes the file is held as a line of its own behind the text.
+ * The last section ends before it, so that whatever setValue adds stays in front of the mark.
  */
 #include "settings/ini_text.h"
 
@@ -24,6 +26,37 @@
     return text;
 }
 
+// DOS programs close a text file with this control character, some of them with a run of it that
+// fills the last block.
+constexpr char endOfFileMark = '\x1A';
+
+// The size of the text without the end-of-file marks at its end.
+std::size_t sizeBeforeEndMarks(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(endOfFileMark);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Whether a line holds end-of-file marks and nothing else.
+bool isEndMarkLine(std::string_view text)
+{
+    return !text.empty() && sizeBeforeEndMarks(text) == 0;
+}
+
+// The number of lines before the end-of-file mark that closes the file, or of all lines when
+// there is no such mark.
+std::size_t textLineCount(const auto& lines)
+{
+    std::size_t count = lines.size();
+    // An editor may have left blank lines behind the mark.
+    while (count > 0 && trimBlanks(lines[count - 1].text).empty())
+        --count;
+    if (count > 0 && isEndMarkLine(lines[count - 1].text))
+        return count - 1;
+    // Without a mark, blank lines at the end count like any others.
+    return lines.size();
+}
+
 char lowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -89,7 +122,11 @@
     std::ranges::replace(text, '\n', ' ');
     // Example: a value with a leading blank is written inside double quotes, and the value 'a'
     // (with its single quotes) is written as "'a'"; value() strips each back to what was given.
-    if (!text.empty() && (isSpaceOrTab(text.front()) || isSpaceOrTab(text.back()) || hasMatchingQuotes(text)))
+    const bool blankAtEitherEnd = !text.empty() && (isSpaceOrTab(text.front()) || isSpaceOrTab(text.back()));
+    // On the last line, an end-of-file mark that ends the value would be taken for the file's own
+    // mark, so it is kept inside quotes too.
+    const bool markAtEnd = text.ends_with(endOfFileMark);
+    if (blankAtEitherEnd || markAtEnd || hasMatchingQuotes(text))
         return '"' + text + '"';
     return text;
 }
@@ -117,6 +154,22 @@
             lineEnd_ = lines_.back().end;
         bytes.remove_prefix(newline + 1);
     }
+    // An end-of-file mark directly behind the last text gets a line of its own, so that it is not
+    // read as part of a value and is not lost when that value is replaced.
+    const auto last = std::find_if(lines_.rbegin(), lines_.rend(),
+                                   [](const Line& line) { return !trimBlanks(line.text).empty(); });
+    if (last != lines_.rend()) {
+        const std::size_t textSize = sizeBeforeEndMarks(last->text);
+        if (textSize > 0 && textSize < last->text.size()) {
+            // The mark takes over the line end and the text keeps none, so bytes() still joins
+            // both to what the file held.
+            Line mark{last->text.substr(textSize), last->end};
+            last->text.resize(textSize);
+            last->end.clear();
+            // base() is the position right after the line that was split.
+            lines_.insert(last.base(), std::move(mark));
+        }
+    }
     // Input without any newline has no line end to copy, so the caller's default is used.
     if (lineEnd_.empty())
         lineEnd_ = newLineEnd;
@@ -124,14 +177,15 @@
 
 std::optional<IniText::SectionLines> IniText::findSection(std::string_view section) const
 {
-    for (std::size_t header = 0; header < lines_.size(); ++header) {
+    const std::size_t lineCount = textLineCount(lines_);
+    for (std::size_t header = 0; header < lineCount; ++header) {
         const std::optional<std::string_view> name = headerName(lines_[header].text);
         if (!name || !equalNoCase(*name, section))
             continue;
         std::size_t end = header + 1;
-        // Key and comment lines do not end a section; only the next header or the end of the file
-        // does.
-        while (end < lines_.size() && !headerName(lines_[end].text))
+        // Key and comment lines do not end a section; only the next header, an end-of-file mark
+        // that closes the file, or the end of the file does.
+        while (end < lineCount && !headerName(lines_[end].text))
             ++end;
         return SectionLines{header, end};
     }
@@ -169,9 +223,11 @@
     std::string line = std::string(key) + "=" + encodeValue(value);
     std::optional<SectionLines> lines = findSection(section);
     if (!lines) {
-        // A new section goes at the end of the file, and its span holds only the header.
-        insertLine(lines_.size(), "[" + std::string(section) + "]");
-        lines = SectionLines{lines_.size() - 1, lines_.size()};
+        // A new section goes at the end of the file, but before an end-of-file mark that closes
+        // it. Its span holds only the header.
+        const std::size_t header = textLineCount(lines_);
+        insertLine(header, "[" + std::string(section) + "]");
+        lines = SectionLines{header, header + 1};
     }
     if (const std::optional<std::size_t> index = findKey(*lines, key)) {
         // The whole line is replaced and keeps its line end, but the key is now spelt as the
@@ -180,7 +236,7 @@
         return;
     }
     // After the section's last line that is not blank, so that a blank line before the next
-    // section stays where it is.
+    // section or before an end-of-file mark stays where it is.
     std::size_t at = lines->end;
     // Example: header, a=1, a blank line, then the next header; the new key goes between a=1 and
     // the blank line.
